The rebuild tests check too little after findings have changed the denture. Once the long findings string is undone, only tooth 11 has its surface material checked. Positions are compared with the Interface's own base tables, so a command that overwrites those tables goes unnoticed. A failure also does not say which command left the trace. After a rebuild, we want all 32 teeth held to the full healthy state and to base values recorded beforehand. We also want each command of that string undone on its own, and the untouched teeth of an incomplete scene checked too.

The rebuild is what lets one patient's findings follow another's, so its tests should fail as soon as anything of the old findings survives. The present test looks thorough, but its thorough part runs at the wrong moment. The loop over moved slots, hidden object kinds and surface materials runs right after the fixture's SetUp, before the long string has changed anything.

After the long string and the empty one, the checks are thinner. Added() and Removed() cover which objects are shown, and a loop covers position and angles for the 32 slots. The material is read back for 11_Master only, and iMovedTo is not read again at all. The string also works on teeth such as 27, 26, 25 and 16, so most of what it changes is not examined on the tooth concerned.

Tooth 27 is a good example. The string gives it a crown with the colour values 1, 0, 0. Suppose the rebuild hid that crown but left the surface of 27_Master with its base texture and a red colour. Under the present lines nothing fails: the shown objects match, the pose matches, and the colour comparison looks at slot 0. Under the new lines, the check for slot 14 compares the colour of the main material with the recorded base colour and fails with the trace "tooth 27".

The second weakness is the reference itself. The present loop compares localPosition with vBasePos as it stands after the commands have run. If moving 26 wrote its new place into vBasePos[13], the rebuild would faithfully put the tooth in the wrong place and the comparison would still hold. With an assumed home of (0, 0, 0) and a wrong base of (1, 0, 0), the present expectation compares (1, 0, 0) with (1, 0, 0) and passes.

I therefore record the base values before any findings under test are shown. ToothHome keeps position, angles, texture and colour by value, and HomesOf fills one for each slot. In the same example the recorded position is still (0, 0, 0), so both the comparison of the tooth and that of vBasePos[13] fail. Keeping only a pointer to the base material would not do, because a colour written into that material would change the reference as well.

All the conditions for one tooth go into ExpectHealthyAtHome. It takes over what the two loops check today, and adds the recorded values and the colour for whichever tooth it is given. Copying the first loop behind the rebuild would also close the gap for the materials, but then two long lists would have to stay in step, and the incomplete scene would need a third.

The tolerances stay as they are. Position is compared exactly, because it is a stored vector that the rebuild sets back. Angles are read through localEulerAngles, which converts from the quaternion, so a difference below 0.001 is still allowed. The base angles in the table are compared exactly with the recorded ones, since no conversion lies between them.

The Rebuild fixture gets its own SetUp, which calls the shared one first and then records the homes. The shared SetUp loads the scene if needed and finishes with an empty findings string, so the recording is taken from a rebuilt denture. It can also fail fatally when there is no Interface. A fatal failure only leaves the function it occurs in, so the derived SetUp checks HasFatalFailure() before it dereferences anything.

Next is the question of which command is at fault. At present the thirteen records stand in one literal and are undone together. Tooth 27 receives three of them in a row, so a trace left by an earlier one can be covered by a later one. I turn the literal into a table with one entry per record and build the long string from it. The existing test then runs the same string, and the new test goes through the same records singly.

Running a record singly assumes that it does not need the ones before it. Each names its own teeth and values, so that is probably the case, and the test states it by expecting iLastStoppedAt to be empty for each record. A prefix that grows by one record would avoid the assumption, but it would keep the masking on tooth 27, which is the very thing I want to remove.

A single record that silently did nothing would pass the comparison afterwards. For the preparation, the crown and the label, the object that must appear is clear from the object names and kinds, so the table names it and the test expects it among the shown objects. For the other records I only require that they run to the end. Guessing at their visible effect would put expectations into the test that I cannot justify from the findings alone.

An empty string is also not the only way to leave busy findings. In use, another patient's findings follow directly. A further test therefore shows the long string and then a crown on 12, and expects the other 31 teeth to be healthy and at home. Tooth 12 is left out of the healthy check, because its crown is supposed to be visible, and that is checked separately.

The incomplete scene deserves the same strictness. Today 21_Master being enabled stands for "the other teeth are rebuilt", which a denture that never changed would satisfy as well. I record the homes straight after loading and check the teeth except 11, 12 and 22: 11 is missing, 12 wears the crown from the first record, and 22 has lost its crown object. Tooth 13 is among those checked, which also confirms that the third record was not applied. HomesOf has to tolerate an empty base material here, since slot 0 has no tooth and probably no material.

Two details remain. The label on 14 outlives a rebuild in a switched-off state, so both new tests remove it with an empty text, as the existing one does. The gum test ends with the same full comparison, because its strings contain no tooth command and should leave the teeth and the shown objects as SetUp left them. The existing expectations on tooth 11 stay, including the one that the painted and the healthy material are different objects, which the general check does not cover.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 namespace sarnevo {
 namespace {
 
@@ -12,12 +16,103 @@
 using engine::MeshRenderer;
 
 using test::R;
+
+// The base values of one tooth, copied out of the Interface before findings are shown. Comparing
+// with the Interface's tables alone would miss a command that overwrites them.
+struct ToothHome {
+    engine::Vector3 position{0, 0, 0};
+    engine::Vector3 rotation{0, 0, 0};
+    decltype(engine::Material::mainTexture) texture;
+    engine::Color color;
+};
+using ToothHomes = std::array<ToothHome, 32>;
+
+ToothHomes HomesOf(const Interface& itf) {
+    ToothHomes homes;
+    for (int slot = 0; slot < 32; ++slot) {
+        homes[slot].position = itf.vBasePos[slot];
+        homes[slot].rotation = itf.vBaseRot[slot];
+        // A tooth missing from the scene may have no base material.
+        if (const auto& base = itf.maToothBaseMaterials[slot]) {
+            homes[slot].texture = base->mainTexture;
+            homes[slot].color = base->color;
+        }
+    }
+    return homes;
+}
+
+// The state a rebuild leaves a tooth in: only its healthy object shown, at home, with one material
+// on all surface slots, and the base values still those of home. shown is test::ShownObjects().
+void ExpectHealthyAtHome(const Interface& itf, int slot, const ToothHome& home,
+                         const std::set<std::string>& shown) {
+    const std::string n = GetFDIForIndex(slot);
+    SCOPED_TRACE("tooth " + n);
+    EXPECT_EQ(itf.iMovedTo[slot], slot);
+    EXPECT_TRUE(shown.count(n + "_Master"));
+    for (const char* s : {"_Missing", "_Crown", "_Preparation", "_9er", "_Bridge", "_kanal"})
+        EXPECT_FALSE(shown.count(n + s)) << s;
+
+    EXPECT_EQ(itf.vBasePos[slot], home.position);
+    EXPECT_EQ(itf.vBaseRot[slot], home.rotation);
+    ASSERT_NE(itf.goFDI[slot], nullptr);
+    const engine::Transform* t = itf.goFDI[slot]->transform();
+    // The position must match exactly, but the angles are read back through a call and may differ by
+    // up to 0.001. The plain difference knows no wrap-around: 360 read for a base of 0 would fail.
+    EXPECT_EQ(t->localPosition, home.position);
+    EXPECT_LT(glm::length(t->localEulerAngles() - home.rotation), 1e-3f);
+
+    ASSERT_NE(itf.maToothBaseMaterials[slot], nullptr);
+    EXPECT_EQ(itf.maToothBaseMaterials[slot]->mainTexture, home.texture);
+    EXPECT_EQ(itf.maToothBaseMaterials[slot]->color, home.color);
+    const MeshRenderer* r = R(n + "_Master");
+    ASSERT_NE(r, nullptr);
+    const auto& mats = r->sharedMaterials();
+    const int main = itf.GetMainToothMaterial(slot);
+    for (int i = 0; i < static_cast<int>(mats.size()); ++i)
+        if (itf.IsToothMaterialNr(slot, i)) {
+            // The pointers are compared, not the names: the surface slots share one material object.
+            // Slots that IsToothMaterialNr rejects keep a material of their own.
+            EXPECT_EQ(mats[i], mats[main]) << "slot " << i;
+        }
+    EXPECT_EQ(mats[main]->mainTexture, home.texture);
+    EXPECT_EQ(mats[main]->color, home.color);
+}
+
+// The records of the busy findings string, each with its closing double bar. shows names an object
+// that the record must switch on; where it is null, the record is only required to run.
+struct BusyRecord {
+    const char* text;
+    const char* shows;
+};
+constexpr BusyRecord kBusyRecords[] = {
+    {"14|11|0|0|3|-1|-1|-1||", nullptr},
+    {"21|27||", nullptr},
+    {"14|27|0|3|0|-1|-1|-1||", "27_Preparation"},
+    {"14|27|0|4|9|1|0|0||", "27_Crown"},
+    {"3|26|25||", nullptr},
+    {"2|26|-2||", nullptr},
+    {"17|25|10|0||", nullptr},
+    {"0|36|35|2|0|-1|-1|-1||", nullptr},
+    {"0|17|15|4|9|-1|-1|-1||", nullptr},
+    {"12|21|1||", nullptr},
+    {"13|1|1||", nullptr},
+    {"16|14|+||", "14_ShowText"},
+    {"15|16|105|1|0|-1|-1|-1||", nullptr},
+};
+
+std::string BusyFindings() {
+    std::string all;
+    for (const BusyRecord& record : kBusyRecords)
+        all += record.text;
+    return all;
+}
 
 // Loads the generated head scene and checks three things: what set-up leaves in the Interface,
 // what happens when objects are deleted beforehand, and what a rebuild restores. The first three
 // tests load a scene of their own through LoadHeadScene, while the Rebuild tests start from the
 // fixture's scene, which has already been rebuilt once. Changes are driven by findings strings,
-// and the results are read back from renderers, transforms and the Interface's arrays. Gum mode
+// and the results are read back from renderers, transforms and the Interface's arrays. What a
+// rebuild restores is compared with base values recorded before the findings were shown. Gum mode
 // and opacity are static members of Interface, so they belong to no single scene.
 TEST(SceneSetup, FindsTeethNormalisesNamesAndLoadsTheLibrary) {
     Interface* itf = test::LoadHeadScene();
@@ -123,6 +218,7 @@
     EXPECT_TRUE(log.Contains("missing object UpperGum_"));
     EXPECT_TRUE(log.Contains("missing object woman_head"));
     EXPECT_EQ(itf->goFDI[0], nullptr);
+    const ToothHomes homes = HomesOf(*itf);
 
     // Records end with a double bar and are counted from 0. Record 0 shows the crown of 12, record
     // 1 addresses the missing 11 and stops the string, so record 2 never reaches 13.
@@ -131,6 +227,13 @@
     EXPECT_TRUE(R("12_Crown")->enabled);
     EXPECT_FALSE(R("13_Crown")->enabled);
     EXPECT_TRUE(R("21_Master")->enabled) << "the other teeth are rebuilt";
+    // Left out are the missing 11, the crowned 12 and 22, which lacks its crown. Tooth 13 is checked:
+    // the record that names it must not have been applied.
+    const auto shown = test::ShownObjects();
+    for (int slot = 0; slot < 32; ++slot) {
+        const std::string n = GetFDIForIndex(slot);
+        if (n != "11" && n != "12" && n != "22") ExpectHealthyAtHome(*itf, slot, homes[slot], shown);
+    }
     // A missing tooth keeps the -1 it had before the first rebuild, while a present one gets its
     // own slot number.
     EXPECT_EQ(itf->iMovedTo[0], -1);
@@ -144,35 +247,34 @@
     test::ShowFindings(*itf, "6|0||9|0||");
 }
 
-class Rebuild : public test::HeadSceneTest {};
+class Rebuild : public test::HeadSceneTest {
+protected:
+    void SetUp() override {
+        HeadSceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        homes_ = HomesOf(itf());
+    }
+    // The scene shows what it showed after SetUp, and all 32 teeth are healthy and at home.
+    void ExpectRestored() {
+        const auto added = Added();
+        const auto removed = Removed();
+        // The message after an expectation is evaluated only on failure, so begin() is never
+        // dereferenced on an empty set.
+        EXPECT_TRUE(added.empty()) << *added.begin();
+        EXPECT_TRUE(removed.empty()) << *removed.begin();
+        const auto shown = test::ShownObjects();
+        for (int slot = 0; slot < 32; ++slot)
+            ExpectHealthyAtHome(itf(), slot, homes_[slot], shown);
+    }
+
+    ToothHomes homes_;
+};
 
 TEST_F(Rebuild, ReturnsEveryToothToItsHealthyHomeState) {
-    // After SetUp's rebuild: each tooth shows its healthy object only, at home, with one material on
-    // all surface slots.
-    for (int slot = 0; slot < 32; ++slot) {
-        const std::string n = GetFDIForIndex(slot);
-        EXPECT_EQ(itf().iMovedTo[slot], slot);
-        EXPECT_TRUE(baseline_.count(n + "_Master")) << n;
-        for (const char* s : {"_Missing", "_Crown", "_Preparation", "_9er", "_Bridge", "_kanal"})
-            EXPECT_FALSE(baseline_.count(n + s)) << n << s;
-        auto* r = R(n + "_Master");
-        const auto& mats = r->sharedMaterials();
-        const int main = itf().GetMainToothMaterial(slot);
-        for (int i = 0; i < static_cast<int>(mats.size()); ++i)
-            if (itf().IsToothMaterialNr(slot, i)) {
-                // The pointers are compared, not the names: the surface slots share one material
-                // object. Slots that IsToothMaterialNr rejects are left out because they keep a
-                // material of their own.
-                EXPECT_EQ(mats[i], mats[main]) << n << " slot " << i;
-            }
-        EXPECT_EQ(mats[main]->mainTexture, itf().maToothBaseMaterials[slot]->mainTexture);
-    }
-
-    const std::string busy =
-        "14|11|0|0|3|-1|-1|-1||21|27||14|27|0|3|0|-1|-1|-1||14|27|0|4|9|1|0|0||3|26|25||2|26|-2||"
-        "17|25|10|0||0|36|35|2|0|-1|-1|-1||0|17|15|4|9|-1|-1|-1||12|21|1||13|1|1||16|14|+||"
-        "15|16|105|1|0|-1|-1|-1||";
-    test::ShowFindings(itf(), busy);
+    // The state after SetUp's rebuild is the one that the rebuild below has to reach again.
+    ExpectRestored();
+
+    test::ShowFindings(itf(), BusyFindings());
     // The whole string has to run. Had it stopped early, the rebuild below would be tested against
     // fewer changes than intended.
     ASSERT_EQ(itf().iLastStoppedAt, std::nullopt);
@@ -183,18 +285,7 @@
     const auto painted = R("11_Master")->sharedMaterials()[itf().GetMainToothMaterial(0)];
 
     test::ShowFindings(itf(), "");
-    // The message after the expectation is evaluated only on failure, so begin() is never
-    // dereferenced on an empty set.
-    EXPECT_TRUE(Added().empty()) << *Added().begin();
-    EXPECT_TRUE(Removed().empty());
-    for (int slot = 0; slot < 32; ++slot) {
-        const engine::Transform* t = itf().goFDI[slot]->transform();
-        // The position must match exactly, but the angles are read back through a call and may
-        // differ by up to 0.001. The plain difference knows no wrap-around: 360 read for a base of
-        // 0 would fail.
-        EXPECT_EQ(t->localPosition, itf().vBasePos[slot]) << slot;
-        EXPECT_LT(glm::length(t->localEulerAngles() - itf().vBaseRot[slot]), 1e-3f) << slot;
-    }
+    ExpectRestored();
     const auto healthy = R("11_Master")->sharedMaterials()[itf().GetMainToothMaterial(0)];
     EXPECT_NE(healthy, painted);
     EXPECT_EQ(healthy->mainTexture, itf().maToothBaseMaterials[0]->mainTexture);
@@ -203,6 +294,34 @@
     GameObject* label = GameObject::Find("14_ShowText");
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->GetComponent<MeshRenderer>()->enabled);
+    itf().ShowText("14", "");
+}
+
+TEST_F(Rebuild, UndoesEachCommandOnItsOwn) {
+    // In the whole string a later record can cover what an earlier one left behind, as on tooth 27.
+    for (const BusyRecord& record : kBusyRecords) {
+        SCOPED_TRACE(record.text);
+        test::ShowFindings(itf(), record.text);
+        EXPECT_EQ(itf().iLastStoppedAt, std::nullopt);
+        if (record.shows) {
+            EXPECT_TRUE(test::ShownObjects().count(record.shows)) << record.shows;
+        }
+        test::ShowFindings(itf(), "");
+        ExpectRestored();
+    }
+    itf().ShowText("14", "");
+}
+
+TEST_F(Rebuild, StartsOtherFindingsFromTheHealthyDenture) {
+    test::ShowFindings(itf(), BusyFindings());
+    ASSERT_EQ(itf().iLastStoppedAt, std::nullopt);
+    // No empty string in between: the next findings have to clear the denture themselves.
+    test::ShowFindings(itf(), "14|12|0|4|9|-1|-1|-1||");
+    EXPECT_EQ(itf().iLastStoppedAt, std::nullopt);
+    const auto shown = test::ShownObjects();
+    EXPECT_TRUE(shown.count("12_Crown"));
+    for (int slot = 0; slot < 32; ++slot)
+        if (GetFDIForIndex(slot) != "12") ExpectHealthyAtHome(itf(), slot, homes_[slot], shown);
     itf().ShowText("14", "");
 }
 
@@ -231,6 +350,8 @@
     EXPECT_EQ(R("UpperGum_")->sharedMaterials()[0]->shader->name, "Mobile/Diffuse");
     EXPECT_EQ(Interface::eLastGumMode, BG_BothGums);
     EXPECT_FLOAT_EQ(Interface::fLastGumOpacity, 1.0f);
+    // No string here carried a tooth command.
+    ExpectRestored();
 }
 
 } // namespace
